Several checks in the tool cursor pack tests pass even when the fault they are meant to catch is present. Skipped hot-spot lines are tested with ids that have no picture, negative hot spots and overly tall pictures go unnoticed, and a cursor left over from the previous tool counts as the right one. The missing-pack test never shows that the arrow replaces a real cursor, or that choosing tools brings no second warning. Make these checks fail for the fault they describe, keep every existing expectation, and have the missing-pack test put the palette mode back when it finishes.

The clearest problem is in DamagedEntriesGiveNoCursor. Its comment says that a word, a short line and an id beyond 16 bits are skipped, and that 6 has no line. The loop then expects a null `Cursor` for 6, 7 and `70000u & 0xFFFF`, but the test only writes files for 1, 2, 3 and 4. A missing picture gives no cursor anyway, so those three expectations hold whatever the loader does with the table.

The line `7\t1` shows this concretely. Suppose the loader accepted it and took the missing y as 0. Today `Cursor(7)` would still be null, because there is no 7.png, and the test would pass. If 7.png is a sound 16 by 16 picture, the hot spot (1, 0) lies inside it, so the cursor would exist and the test would fail, which is what the comment promises.

So the rule for the damaged pack is one fault per entry, with everything else sound. Ids 6, 7 and 4464 (the low 16 bits of 70000) get good pictures, and so does 0, since a careless number conversion would most likely turn the word `x` into 0. I also ask `HotSpot` for these four ids and expect false. That separates "the line was skipped" from "the picture was refused", which a null cursor alone cannot do. For the ids whose line is valid, `HotSpot` must answer true, so that their null cursor is known to come from the picture or the position and not from a line that was lost.

The same rule exposes two one-sided cases. Id 2 has its hot spot at x 20 in a picture 16 wide, so only the horizontal bound is exercised, and a loader that ignored y would pass. Id 9 gets the mirror case with y 20. Id 3 is 100 by 100, so a size check on either side alone would refuse it. Ids 10 and 11 are therefore too wide only and too high only, measured against `kMaxSide`, which is 64 in the library's header.

Skipping should also mean that reading goes on. Nothing follows the three bad lines today, so a loader that stopped at the first of them would look the same as one that skipped them. I put a sound entry, 8, at the end of the table and expect its cursor. I also check that id 1 reports exactly the 3 and 4 its line gives, because otherwise swapped columns would still fit into a 16 by 16 picture.

The last expectation loads a missing folder into a fresh `CCursorLibrary`. That library never held anything, so the check says nothing about the header's promise that a failed load keeps nothing. I keep it and repeat the failed load on the library that has just served cursors. Afterwards `IsLoaded` must be false and `Cursor(1)` must be null.

In EveryCursorThePaletteDerivesIsInThePack the bounds are incomplete in a similar way. A hot spot of (-1, 5) in a 32 by 32 picture satisfies both `EXPECT_LT` lines, and a picture 32 wide and 80 high satisfies the `kMaxSide` line, since only the width is compared. With the lower bounds and the height included, both inputs fail. The real pack should pass, because the library's contract gives no cursor for such entries, while the loop already requires a non-null edit cursor for each tool.

That non-null requirement is itself weak. `GetEditCursor` would also be non-null if `ApplyTool` updated the id and left the previous tool's cursor in place. Comparing it with `library->Cursor(id)` ties the handle to the id. This relies on the palette using the library's handle directly, which it probably does, as the library is described as the place the palette takes each tool's cursor from. The library also returns one handle for repeated requests, as the damaged-pack test's comparison of 0x10001 with 1 shows.

AMissingPackWarnsOnceAndToolsShowTheArrow has a similar gap in its starting point. `m_cursorId` starts as `kArrowCursor` in the palette, so an `ApplyTool` that never touched the cursor could still satisfy the arrow expectation. The fallback bit could likewise be left over from earlier. I apply 16405 while the pack is still loaded and require a cursor other than the arrow with the bit clear. I do this with the mode word at 0, a state the first test already exercises, so the result does not depend on the mode left by start-up.

After the failed load I apply 16403 first and then 16405. Starting with a different tool from the one shown before means that the test does not depend on whether the palette reloads an unchanged id. The fallback bit is cleared ahead of each tool, so each one has to set it again. The "once" in the test's name also needs a count after the tools have been used, because the present count is taken before any tool is applied. A box raised by `ApplyTool` would pass unnoticed today.

Because this test now changes the whole mode word, it has to put the saved one back at its end, as the first test does with its own. I use `EXPECT` for the new palette checks so that a failing one does not leave the function before that. The older `ASSERT` lines between the two points can still do so, and I accept that. A guard object could cover that path too, but cleaning up after a failed assertion is a separate matter from checks that cannot fail.

For the pictures I prefer a small helper over more local `QImage` objects, since the damaged pack now needs eleven images in four sizes. It returns the result of `save`, so a failed write still stops the test through `ASSERT_TRUE`. Another option would be to split the damaged pack into one test per fault. However, every `AppFixture` test brings its own setup, and a single table also shows that bad lines do not disturb their neighbours.

@@ -18,6 +18,14 @@
 using CursorPack = AppFixture;
 
 constexpr int kRightBeam = 16410, kMiddleBeam = 16411, kLeftBeam = 16412;
+
+// Saves a black picture of that size as the pack's picture of the id.
+bool savePicture(const std::string& pack, UINT id, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    return picture.save(QString::fromStdString(pack + "/" + std::to_string(id) + ".png"));
+}
 
 TEST_F(CursorPack, EveryCursorThePaletteDerivesIsInThePack)
 {
@@ -54,6 +62,8 @@
             const UINT id = palette.GetCursorId();
             EXPECT_EQ(id, static_cast<UINT>(palette.GetCurrentTool()) & 0xFFFF);
             EXPECT_NE(palette.GetEditCursor(), nullptr);
+            // This tool's own cursor, not one left from the tool before.
+            EXPECT_EQ(palette.GetEditCursor(), library->Cursor(id)) << id;
             seen.insert(id);
         }
     }
@@ -68,15 +78,25 @@
         ASSERT_TRUE(library->HotSpot(id, x, y)) << id;
         const QImage picture(QString::fromStdString(library->Folder() + "/" + std::to_string(id) + ".png"));
         ASSERT_FALSE(picture.isNull()) << id;
-        EXPECT_LE(picture.width(), CCursorLibrary::kMaxSide);
-        EXPECT_LT(x, picture.width());
-        EXPECT_LT(y, picture.height());
+        EXPECT_LE(picture.width(), CCursorLibrary::kMaxSide) << id;
+        EXPECT_LE(picture.height(), CCursorLibrary::kMaxSide) << id;
+        EXPECT_GE(x, 0) << id;
+        EXPECT_LT(x, picture.width()) << id;
+        EXPECT_GE(y, 0) << id;
+        EXPECT_LT(y, picture.height()) << id;
     }
 }
 
 TEST_F(CursorPack, AMissingPackWarnsOnceAndToolsShowTheArrow)
 {
     ASSERT_TRUE(start());
+    // A tool shows its own cursor first, so that the arrow below comes from the missing pack.
+    CPalette& palette = CPalette::Instance();
+    const std::uint32_t savedMode = palette.GetMode();
+    palette.SetFlags(0xFFFFFFFFu, 0);
+    palette.ApplyTool(16405, false, false, false);
+    EXPECT_NE(palette.GetCursorId(), CPalette::kArrowCursor);
+    EXPECT_EQ(palette.GetMode() & CPalette::kModeFallbackCursor, 0u);
     boxes.clear();
     EXPECT_FALSE(app->LoadCursorLibrary(dir.file("no-pack")));
     CString warning;
@@ -84,36 +104,58 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], warning.str());
     EXPECT_EQ(app->GetCursorLibrary(), nullptr);
-    CPalette& palette = CPalette::Instance();
-    palette.ApplyTool(16403, false, false, false);
-    EXPECT_EQ(palette.GetCursorId(), CPalette::kArrowCursor);
-    EXPECT_NE(palette.GetMode() & CPalette::kModeFallbackCursor, 0u);
+    for (int tool : {16403, 16405}) {
+        palette.SetFlags(CPalette::kModeFallbackCursor, 0);
+        palette.ApplyTool(tool, false, false, false);
+        EXPECT_EQ(palette.GetCursorId(), CPalette::kArrowCursor) << tool;
+        EXPECT_NE(palette.GetMode() & CPalette::kModeFallbackCursor, 0u) << tool;
+    }
+    // The tools themselves do not warn again.
+    EXPECT_EQ(boxes.size(), 1u);
+    palette.SetFlags(0xFFFFFFFFu, savedMode);
 }
 
 TEST_F(CursorPack, DamagedEntriesGiveNoCursor)
 {
     const std::string pack = dir.file("pack");
     std::filesystem::create_directories(pack);
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::black);
-    ASSERT_TRUE(small.save(QString::fromStdString(pack + "/1.png")));
-    ASSERT_TRUE(small.save(QString::fromStdString(pack + "/2.png")));
-    QImage large(100, 100, QImage::Format_ARGB32);
-    large.fill(Qt::black);
-    ASSERT_TRUE(large.save(QString::fromStdString(pack + "/3.png")));
+    // Ids whose line is missing or skipped have a good picture too: only the table can refuse them.
+    for (UINT id : {0u, 1u, 2u, 6u, 7u, 8u, 9u, 70000u & 0xFFFF})
+        ASSERT_TRUE(savePicture(pack, id, 16, 16)) << id;
+    ASSERT_TRUE(savePicture(pack, 3, 100, 100));
+    ASSERT_TRUE(savePicture(pack, 10, 100, 16));
+    ASSERT_TRUE(savePicture(pack, 11, 16, 100));
     writeFile(pack + "/4.png", "not a picture");
-    // 1 fits; 2's hot spot lies outside its picture; 3 is too large; 4 is no picture; 5 has none; 6 has
-    // no line; a word, a short line and an id beyond 16 bits are skipped.
-    writeFile(pack + "/hotspots.tsv", "# id\tx\ty\n1\t3\t4\n2\t20\t0\n3\t0\t0\n4\t0\t0\n5\t0\t0\nx\t1\t1\n7\t1\n"
-                                      "70000\t0\t0\n");
+    // 1 and 8 fit; the hot spots of 2 and 9 lie outside their pictures, to the right and below; 3, 10 and
+    // 11 are too large, in both directions, in width and in height; 4 is no picture; 5 has none; 6 has no
+    // line; a word, a short line and an id beyond 16 bits are skipped, and the line after them is read.
+    writeFile(pack + "/hotspots.tsv", "# id\tx\ty\n1\t3\t4\n2\t20\t0\n3\t0\t0\n4\t0\t0\n5\t0\t0\n9\t0\t20\n"
+                                      "10\t0\t0\n11\t0\t0\nx\t1\t1\n7\t1\n70000\t0\t0\n8\t5\t6\n");
     CCursorLibrary library;
     ASSERT_TRUE(library.Load(pack));
+    int x = -1, y = -1;
+    ASSERT_TRUE(library.HotSpot(1, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     EXPECT_NE(library.Cursor(1), nullptr);
+    EXPECT_NE(library.Cursor(8), nullptr);
     // Ids are taken by their low 16 bits.
     EXPECT_EQ(library.Cursor(0x10001), library.Cursor(1));
-    for (UINT id : {2u, 3u, 4u, 5u, 6u, 7u, 70000u & 0xFFFF})
+    // The table has these; their picture or hot spot is at fault.
+    for (UINT id : {2u, 3u, 4u, 5u, 9u, 10u, 11u}) {
+        EXPECT_TRUE(library.HotSpot(id, x, y)) << id;
         EXPECT_EQ(library.Cursor(id), nullptr) << id;
+    }
+    // The table has none of these; a word must not pass for id 0.
+    for (UINT id : {0u, 6u, 7u, 70000u & 0xFFFF}) {
+        EXPECT_FALSE(library.HotSpot(id, x, y)) << id;
+        EXPECT_EQ(library.Cursor(id), nullptr) << id;
+    }
     EXPECT_FALSE(CCursorLibrary().Load(dir.file("none")));
+    // A failed load keeps nothing of the pack loaded before.
+    EXPECT_FALSE(library.Load(dir.file("none")));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Cursor(1), nullptr);
 }
 
 } // namespace
